Parsing a robots.txt body turns the path lines of the "*" groups into match-ready rules even when the file also has a group for our crawler, and that work is then thrown away. The resulting rules are kept in file order, so every path check has to walk the whole list and work out precedence again. We want parsing to prepare rules only for the groups that apply, and a path check to stop as soon as the outcome is decided. Verdicts and crawl delays must stay exactly as they are, because the crawler relies on them.

In `parse()`, path lines are compiled at the moment they are read. The loop calls `makeRule(isAllow, value)` for any allow or disallow line whose group names our crawler or `*`, and appends the result to `forUs.rules`, to `forAll.rules`, or to both. Which of the two lists counts is decided only after the loop, by `anyGroupForUs ? forUs : forAll`. If a group for our token turns up anywhere in the file, everything compiled for `*` is dropped.

That is wasteful in a very ordinary kind of file: a long `*` section plus a short section for a particular crawler. Compiling a rule means splitting the pattern at its wildcards and normalising each piece, so each discarded rule has already cost several small allocations. The loop cannot avoid this by itself, because a group for us may come after the `*` group, and several groups for the same token are merged.

The second cost is in `isAllowed()`. The rules arrive in file order, so the function keeps a `best` pointer and visits the entire list for each path. It skips the `matches()` call for a rule that could not beat `best`, but it still looks at that rule. Parsing happens once per body, whereas `robots_gate.cpp` keeps the parsed object and asks `isAllowed()` about paths, probably many of them per site. Precedence does not depend on the path, so it belongs in the parse step.

Both problems have the same cure: collect first, choose, then compile and order. While reading, I keep each path line as written, in a small `PathLine` with the allow flag and the raw pattern. A `Section` holds those lines together with the crawl delay, and there is one `Section` for us and one for `*`. After the loop the choice is made as it is today, and only `chosen.paths` goes through `makeRule()`.

I considered compiling lazily inside `isAllowed()`, but that function is const and would need mutable state, which means a different class layout. I also considered two passes over the body, the first only to learn whether a group for us exists. That would repeat the line splitting and the group tracking, and it would save little, since holding a raw pattern is cheap compared with compiling it. Collecting raw lines keeps a single pass and leaves the header alone.

`Rule` is a private nested type of `RobotsTxt`, so helpers in the anonymous namespace cannot name it. This fits the design, because `PathLine` and `Section` deal only in raw text and the conversion to `Rule` stays inside the member function. The sort comparator is a lambda within `parse()`, where the private type is accessible.

The order has to reproduce the present tie-breaking exactly. Today a rule replaces `best` if it matches and is more specific, or if it is equally specific and an allow rule. So the winner is the most specific matching rule, and on equal specificity any matching allow rule beats a disallow rule. Sorting by descending `specificity`, with allow before disallow on a tie, makes the first match in the list that same winner. Two rules that the comparator treats as equal have the same `allow` value, so their relative order cannot affect a verdict, and a plain `std::sort` is enough.

Take a body where the `*` group has `Disallow: /a` and `Disallow: /b`, followed by a group for ExampleBot with `Disallow: /private` and `Allow: /private/open`. Parsed for ExampleBot, the present code calls `makeRule()` four times and discards two of the results. With the new code it is called twice. For the path `/private/open/x`, the present loop first sets `best` to the disallow rule of length 8, then replaces it with the allow rule of length 13, and returns true. With the sorted list the allow rule comes first, matches, and true is returned without looking at the other rule.

A tie is the more delicate case. `Disallow: /a*` and `Allow: /ab` both have specificity 3, since the wildcard counts as one character. For `/abc` both match, and today the allow rule takes over from the disallow rule because the skip condition applies only to non-allow rules on equal specificity. In the new order the allow rule stands first whichever way round the file lists them, so the verdict is again true. For `/acd` the allow rule does not match, the disallow rule does, and both versions return false.

The gain in `isAllowed()` should not be overstated. A path that matches no rule still has to be tried against all of them, and one that matches only the least specific rule must first fail against the longer ones. What goes away is the visit to every rule after the outcome is settled, along with the `matches()` calls on shorter rules that happen to stand earlier in the file. The function also becomes easier to read, since its loop no longer encodes precedence.

The crawl delay needs care, because its first valid value wins separately for each section. At present an invalid value such as `abc` or `-1` is skipped by `continue`, and a later valid line can still set the delay. I move the validation into `delaySeconds()`, which returns an empty optional for those inputs. `Section::add()` assigns only while `crawlDelay` is empty, so an invalid value leaves it empty and the next valid one is taken. With `Crawl-delay: abc` followed by `Crawl-delay: 5` and then `Crawl-delay: 9`, both versions give 5.

The `inGroup` flag becomes unnecessary. It guards against rules that come before any user-agent line, but `groupForUs` and `groupForAll` both start out false and are set only by a user-agent line. Under those conditions neither section receives anything, with or without `inGroup`. The position of `readingAgents = false` does matter: it must still run for every recognised rule line, even one that belongs to a group for some other crawler, so that the next user-agent line starts a new group. Sitemap and unknown keys must still leave before that point.

An empty pattern is a small case worth checking. `Disallow:` with no path is now stored as a `PathLine` with an empty pattern, and `makeRule()` is still what turns it into no rule. A group for us that holds only such a line must still win over `*` and allow everything. It does, because the choice depends on `anyGroupForUs` and not on whether any lines were collected. `std::sort` comes from `<algorithm>`, so I include that header explicitly.

Since verdicts must not change, the useful tests are about order. One should parse the same rules in both file orders, with the length tie above, and expect the same answer each time. Another should put a `*` group before and after a group for our token and check that only the latter's paths count. A third should give an invalid crawl delay ahead of a valid one. The existing checks on `parse()`, `allowAll()` and `disallowAll()` need no change; `disallowAll()` holds a single rule according to its description, probably just `/`, so its list is trivially in order.

@@ -1,6 +1,7 @@
 // robots.txt parsing and path matching (RFC 9309).
 #include "common/robots_txt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,6 +94,45 @@
     return lastBreak < 0 ? QByteArray() : head.left(lastBreak + 1);
 }
 
+// The seconds of a Crawl-delay value; nothing unless it is a finite, non-negative number.
+std::optional<double> delaySeconds(const QByteArray &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An allow or disallow line with its pattern as written.
+struct PathLine
+{
+    bool allow = false;
+    QByteArray pattern;
+};
+
+// What all groups for one crawler say together. The patterns stay raw while the body is read,
+// because only at its end is it known which groups apply.
+struct Section
+{
+    QList<PathLine> paths;
+    std::optional<double> crawlDelay;
+
+    // key is "allow", "disallow" or "crawl-delay". The first valid delay counts.
+    void add(const QByteArray &key, const QByteArray &value)
+    {
+        if (key == "crawl-delay") {
+            if (!crawlDelay)
+                crawlDelay = delaySeconds(value);
+            return;
+        }
+        PathLine pathLine;
+        pathLine.allow = key == "allow";
+        pathLine.pattern = value;
+        paths.append(pathLine);
+    }
+};
+
 } // namespace
 
 RobotsTxt RobotsTxt::allowAll()
@@ -155,18 +195,13 @@
 {
     const QString ourToken = crawlerToken(userAgent);
 
-    struct Chosen
-    {
-        QList<Rule> rules;
-        std::optional<double> crawlDelay;
-    };
-    Chosen forUs;
-    Chosen forAll;
+    Section forUs;
+    Section forAll;
     bool anyGroupForUs = false;
 
     // The group being read: which crawlers its user-agent lines named so far. A user-agent line
-    // after a rule starts a new group; rules before the first user-agent line belong to none.
-    bool inGroup = false;
+    // after a rule starts a new group; rules before the first user-agent line belong to none,
+    // so both groupFor flags start out false.
     bool readingAgents = false;
     bool groupForUs = false;
     bool groupForAll = false;
@@ -194,7 +229,6 @@
 
         if (key == "user-agent") {
             if (!readingAgents) {
-                inGroup = true;
                 readingAgents = true;
                 groupForUs = false;
                 groupForAll = false;
@@ -211,39 +245,30 @@
             continue;
         }
 
-        const bool isAllow = key == "allow";
-        const bool isDisallow = key == "disallow";
-        const bool isDelay = key == "crawl-delay";
-        if (!isAllow && !isDisallow && !isDelay)
+        if (key != "allow" && key != "disallow" && key != "crawl-delay")
             continue; // Sitemap and anything unknown: no effect on groups
         readingAgents = false;
-        if (!inGroup || (!groupForUs && !groupForAll))
-            continue;
-
-        if (isDelay) {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds < 0)
-                continue;
-            if (groupForUs && !forUs.crawlDelay)
-                forUs.crawlDelay = seconds;
-            if (groupForAll && !forAll.crawlDelay)
-                forAll.crawlDelay = seconds;
-            continue;
-        }
-        const std::optional<Rule> rule = makeRule(isAllow, value);
-        if (!rule)
-            continue;
         if (groupForUs)
-            forUs.rules.append(*rule);
+            forUs.add(key, value);
         if (groupForAll)
-            forAll.rules.append(*rule);
-    }
-
-    const Chosen &chosen = anyGroupForUs ? forUs : forAll;
+            forAll.add(key, value);
+    }
+
+    const Section &chosen = anyGroupForUs ? forUs : forAll;
     RobotsTxt robots;
-    robots.m_rules = chosen.rules;
     robots.m_crawlDelay = chosen.crawlDelay;
+    for (const PathLine &pathLine : chosen.paths) {
+        const std::optional<Rule> rule = makeRule(pathLine.allow, pathLine.pattern);
+        if (rule)
+            robots.m_rules.append(*rule);
+    }
+    // Order of precedence, which isAllowed() relies on: the longer pattern first, and allow
+    // before disallow when both are equally long.
+    std::sort(robots.m_rules.begin(), robots.m_rules.end(), [](const Rule &a, const Rule &b) {
+        if (a.specificity != b.specificity)
+            return a.specificity > b.specificity;
+        return a.allow && !b.allow;
+    });
     return robots;
 }
 
@@ -256,15 +281,12 @@
     if ((queryAt < 0 ? path : path.left(queryAt)) == "/robots.txt")
         return true;
 
-    const Rule *best = nullptr;
+    // The rules stand in order of precedence, so the first that matches decides.
     for (const Rule &rule : m_rules) {
-        if (best && (rule.specificity < best->specificity
-                     || (rule.specificity == best->specificity && !rule.allow)))
-            continue;
         if (matches(rule, path))
-            best = &rule;
-    }
-    return !best || best->allow;
+            return rule.allow;
+    }
+    return true;
 }
 
 std::optional<double> RobotsTxt::crawlDelaySeconds() const
